Some round-trip checks in the encoding tests cannot notice a decoder that reads its input but stores nothing. The checks for `false`, the empty string and the empty `std::optional` decode into a target that already equals the expected value. The shredded pass over the longer compact body reuses the record that the flat pass has just filled. These checks should start from a different value, and a round-trip check whose target already matches should be reported as a failure. Please also cover a zero integer, an absent `boost::optional`, an empty map and an empty set.

`decode_all` makes its target with `T v{}`, decodes into it, checks that the iterator is at the end and returns the target. `check_codec` compares that result with the expected value, once from a flat input and once from a shredded one. This works as long as the expected value differs from a value-initialised `T`. When the two are equal, the comparison holds before `vesk::decode` is even called, so a decoder that stores nothing still passes as long as it reads the right number of bytes.

Three present cases fall into that gap: `check_codec<bool>(false, "00")`, `check_codec<std::string>("", "00000000")` and `check_codec(std::optional<uint32_t>{}, "00")`. Take the `bool` case. The target starts as `false`, and a decoder that read the one byte and forgot the assignment would leave it `false`, reach the end and pass. The optional is the more interesting one, because its decoder has to call `reset()` when the presence flag is 0. With a target that is already empty, losing that call would change nothing in the result.

The loop over the longer compact body has the same fault in another form. The record `r` is declared outside the loop, so the flat pass leaves it at `{1, 2}` and the shredded pass then compares it with `{1, 2}` again. If the gathering path moved the iterator to offset 17 but wrote no fields, the second comparison would still succeed. A record declared inside the loop starts as a default `compact_rec` in both passes, which differs from `{1, 2}`, so each pass has to produce the value itself.

For the helper, I let the caller supply the starting value. The decoding part moves into `decode_over`, which takes the target by value, and `decode_all` becomes a call to it with `T{}`, so its results stay as they are. `check_codec` gets a last parameter `start` that defaults to `T{}`, and both of its decodes use it. For `false` the target now starts as `true`: a decoder that stores nothing returns `true` and fails, while the correct one returns `false`. For the empty optional the start holds 9, so the check passes only if the decoder empties it.

A parameter alone would still let the next person add a default-valued case and get an empty check. Therefore `check_codec` also expects `start` to differ from `v`, and its message says why. That turns a silent weakness into a visible failure in the test where the case is written. The calls that keep the default need no change as long as their values differ from `T{}`, which has to hold for each of them, since the new expectation would fail otherwise.

I considered deriving a different starting value inside the helper, but there is no generic way to build one for an integer, a map and a record alike. Separate stale-target tests for each type are another option, but they would repeat the layout bytes and leave the helper as easy to misuse as before. I keep `strict_framed` as the third parameter so that calls which pass it stay valid. The price is that the new calls spell out `false` before their start.

With the parameter in place, a few more values equal to their defaults become worth testing. A `uint32_t` of 0 starts from 9, an absent `boost::optional<std::string>` starts from `"q"`, an empty map starts from one entry and an empty set from one element. The two containers encode as a bare zero count, `00000000`. Their decoders clear the target before inserting, and these cases pin that down: without the clear, the old entry would survive.

The shortened-input loop that follows in `check_codec` needs nothing from this, because it looks at the exception raised and not at a decoded value. The encoders and decoders are not affected either: their code already assigns, resets or clears as these checks require, so I expect the stricter cases to pass with the program as it stands.

@@ -128,27 +128,36 @@
   return bl;
 }
 
+// Decodes into a target that already holds v, and returns what the decoder made of it.
 template <class T>
-T decode_all(const list& bl) {
-  T v{};
+T decode_over(T v, const list& bl) {
   auto p = bl.cbegin();
   vesk::decode(v, p);
   EXPECT_TRUE(p.end()) << "bytes left after the value";
   return v;
 }
 
+template <class T>
+T decode_all(const list& bl) {
+  return decode_over(T{}, bl);
+}
+
 // Encodes v and compares with the bytes, decodes the bytes (flat and
 // shredded) and compares with v, and checks that every shortened input fails
 // with end_of_buffer (or, past the 6-byte header of a strictly framed record,
 // with malformed_input for the body length beyond the input).
+// The target of the two full decodes holds start beforehand. It must differ
+// from v, so a v that equals T{} needs a start of its own.
 template <class T>
-void check_codec(const T& v, std::string_view hexbytes, bool strict_framed = false) {
+void check_codec(const T& v, std::string_view hexbytes, bool strict_framed = false,
+                 const T& start = T{}) {
+  EXPECT_FALSE(start == v) << "a decoder that stores nothing would pass";
   std::string bytes = unhex(hexbytes);
   list enc;
   vesk::encode(v, enc);
   EXPECT_EQ(hex(enc), hex(flat(bytes)));
-  EXPECT_TRUE(decode_all<T>(flat(bytes)) == v);
-  EXPECT_TRUE(decode_all<T>(shredded(bytes)) == v);
+  EXPECT_TRUE(decode_over<T>(start, flat(bytes)) == v);
+  EXPECT_TRUE(decode_over<T>(start, shredded(bytes)) == v);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     T out{};
     list cut = flat(std::string_view(bytes).substr(0, n));
@@ -175,8 +184,10 @@
   check_codec<int64_t>(-2, "feffffffffffffff");
   check_codec<int8_t>(-1, "ff");
   check_codec<bool>(true, "01");
-  check_codec<bool>(false, "00");
-  check_codec<std::string>("", "00000000");
+  // These equal a fresh target, so each is decoded over another value.
+  check_codec<bool>(false, "00", false, true);
+  check_codec<uint32_t>(0, "00000000", false, 9);
+  check_codec<std::string>("", "00000000", false, "stale");
   check_codec<std::string>("abc", "03000000 616263");
   list sv;
   vesk::encode(std::string_view("abc"), sv);
@@ -189,7 +200,12 @@
   check_codec(std::list<uint16_t>{7}, "01000000 0700");
   check_codec(std::pair<uint8_t, std::string>{1, "x"}, "01 01000000 78");
   check_codec(std::optional<uint32_t>{5}, "01 05000000");
-  check_codec(std::optional<uint32_t>{}, "00");
+  // Empty values are decoded over filled ones, which the decoder has to empty.
+  check_codec(std::optional<uint32_t>{}, "00", false, std::optional<uint32_t>{9});
+  check_codec(boost::optional<std::string>{}, "00", false, boost::optional<std::string>{"q"});
+  check_codec(std::map<std::string, uint32_t>{}, "00000000", false,
+              std::map<std::string, uint32_t>{{"a", 1}});
+  check_codec(std::set<uint8_t>{}, "00000000", false, std::set<uint8_t>{3});
   check_codec(boost::optional<std::string>{"q"}, "01 01000000 71");
   check_codec(std::map<std::string, uint32_t>{{"a", 1}, {"b", 2}},
               "02000000 01000000 61 01000000 01000000 62 02000000");
@@ -425,8 +441,10 @@
   std::string longer = unhex("02 02 0b000000 01 0200000000000000 aaaa 55");
   for (const list& in : {flat(longer), shredded(longer)}) {
     auto q = in.cbegin();
-    vesk::decode(r, q);
-    EXPECT_EQ(r, (compact_rec{1, 2}));
+    // A fresh record each time: the second pass must not find the first one's result.
+    compact_rec got;
+    vesk::decode(got, q);
+    EXPECT_EQ(got, (compact_rec{1, 2}));
     // 6 + 11 = 17: the two aa bytes are passed over and 55 is left.
     EXPECT_EQ(q.get_off(), 17u);
   }
